The end-to-end test of the duplicates screen covers one road: the move of all extras is confirmed, with the keepers the scan picked. We need the same real-window coverage for what a user can do between the scan and the move. That means choosing another copy to keep, trashing a single group from its card, cancelling the confirmation, and having a copy change on disk after the scan. In each case the right files must stay and the right number must reach the Trash. Also check that the message about a group left in place names its kept copy. Existing checks must stay as strict as they are.

The present end-to-end test builds a home, starts an OvraApplication, selects the duplicates screen and waits until the finder's phase is finished and its exact groups are not empty. Later it presses the button that trashes all extras, finds the confirmation's button with DestructiveRole and clicks it. It ends by checking that Documents/report.pdf and Music/song.mp3 are still in place and that four files lie in the Trash. This is a good test of one path, the path where the user agrees with everything.

The weakness is what those last checks can prove. They look for the two copies the scan is expected to keep, so they would still pass if the move ignored a choice the user had made for an exact group. On a screen that moves personal files, that is the mistake that hurts most: somebody clicks the copy in the folder they care about, and that copy is the one that goes.

Three more situations lie between the scan and the move. DuplicateGroupCard has a trash button of its own, which must affect that group alone. The confirmation can be declined, and then nothing may move. Finally, a file can change after it has been hashed, and for that case DuplicateFinder::trashExtras promises that a group of exact copies where any copy differs stands down whole while the other groups go ahead.

All of these need the same start: a home with copies, the application, the selection, and the wait for the scan. Repeating that block in every test would bury the few lines that matter. I therefore turn the DuplicatesScreen suite into a gtest fixture. The members keep the names home, window, finder and view, which the existing test already uses, so most of its body can stay as it is and only the lines that go through app have to change.

Member order matters in the fixture. The present test declares the TestHome before the OvraApplication, so the application is destroyed first, while HOME still points into the temporary folder. I keep that order by declaring home first and holding the application in a unique_ptr declared after it. The pointer is filled only in openDuplicates, because the files must be written before the application starts.

The shared start also waits until the view has cards. The tests that follow look for a card straight away, and a finished phase on the finder does not by itself prove that the view has drawn its groups. The existing test gets the same stricter wait. None of its expectations becomes weaker through it.

For choosing a copy I click a tile that is not the keeper and wait until the card's own group reports that path in keep. A single click takes effect only after the double-click interval, so an immediate check would fail. Reading the path from the tile, rather than assuming which file the scan picked, keeps the helper independent of the keeper rule. If the first tile is the keeper I take the last one, and otherwise the first, so the click always asks for a real change.

The first new test uses three reports and two songs. It chooses another report and presses that card's button. Two groups exist beforehand and one must remain, the toast must begin with "Moved 2 files to Trash · ", and the Trash must hold two files. The chosen report must exist, its two extras must be gone, and both songs must still be there. The group is copied before the click, because the card probably disappears once its group leaves the list.

The second test chooses another copy in both groups, then declines the confirmation. With three reports and two songs the question must read "Move 3 files to the Trash?", since two reports and one song are extras. The view's confirmation must become null, which is what its header promises when no confirmation is open. A move runs off the main thread, so I wait briefly before checking that both groups are still listed and the Trash is empty. An immediate check could pass before a wrong move had begun.

The same test then asks again and confirms. This shows that declining does not discard the choices: the two chosen paths must exist and the Trash must hold three files. Under the present lines no check would notice if the move fell back to the scan's keepers, because Documents/report.pdf and Music/song.mp3 would be exactly where the test looks for them.

The third test flips one bit at byte 60'000 of Downloads/report.pdf after the scan and keeps the size and the modification time, 1.5e9. Only a comparison of the bytes can reveal that change. It does not matter whether this file is the keeper or an extra, because in either case the copies no longer agree. The question still counts three files, since the screen has not read them again. After confirming, no group may be listed, all three reports must exist, and the Trash must hold one file, the song's extra.

I do not check the exact toast in that third test. One group moved and one stood down, and how the two messages are combined is not something the header states. What the header does state is that stoodDownMessage names the first group by its kept copy. I pin that in the existing toast test for each of the three reasons, without fixing the wording around the name.

An alternative would be to drive DuplicateFinder directly, calling setKeeper and trashExtras without a window. That would be faster, but it would skip the click, the card's callback and the dialog, which are the links no check in the present test follows for a changed choice in an exact group. Another option is to add the new steps to the existing test. Its numbers, four files in the question and four in the Trash, depend on the whole fixture home, and mixing scenarios into it would make a failure hard to read.

For the existing test, the rewrite must lose nothing. It still expects "Move 4 files to the Trash?", still answers with the destructive button found by role, still waits for an empty exact list together with a toast, and still expects four trashed files. The dialog helper takes the expected question and the role, so accepting and declining share one piece of code. Its assertions are fatal and sit in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing button stops the test at once instead of letting it run into a timeout.

@@ -4,8 +4,10 @@
  * a DuplicateGroup by hand, so a card can be tested without any scan. The end-to-end test writes a
  * home with exact copies, a one-bit decoy and look-alike photos, then opens the real window and
  * waits for the exact scan. It runs the similar-photo scan, trashes every extra through the
- * confirmation dialog, and finally counts what content is left. Screenshots are saved only when
- * OVRA_SCREENSHOT_DIR is set.
+ * confirmation dialog, and finally counts what content is left. Shorter tests over the same
+ * fixture follow what can happen between the scan and the move: another copy chosen, one group
+ * trashed from its card, the confirmation cancelled, a copy changed on disk. Screenshots are saved
+ * only when OVRA_SCREENSHOT_DIR is set.
  */
 #include "app/OvraApplication.h"
 #include "common/PhotoGenerator.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace ovra {
@@ -92,6 +95,93 @@
     group.keep = group.files.front().path;
     return group;
 }
+
+// The duplicates screen in the real window, over a home of its own. A test writes its files first:
+// openDuplicates starts the application and waits for the exact scan.
+class DuplicatesScreen : public testing::Test {
+protected:
+    // Three copies of the report and two of the song.
+    void writeReportsAndSongs()
+    {
+        home.writeFile("Documents/report.pdf", report, 1.6e9);
+        home.writeFile("Downloads/report.pdf", report, 1.5e9);
+        home.writeFile("Desktop/report copy.pdf", report, 1.7e9);
+        home.writeFile("Music/song.mp3", song, 1.6e9);
+        home.writeFile("Downloads/song (1).mp3", song, 1.6e9);
+    }
+
+    void openDuplicates()
+    {
+        app = std::make_unique<OvraApplication>();
+        window = app->showWindow();
+        // The cast takes the context's duplicates object to be a DuplicateFinder.
+        finder = static_cast<DuplicateFinder*>(app->context().duplicates);
+        ASSERT_TRUE(finder);
+        app->context().state->setSelection(SidebarItem::duplicates());
+        // The view appears only after the sidebar selection, so the assignment inside the lambda
+        // is retried until findChild finds it.
+        ASSERT_TRUE(
+            test::eventually([&] { return (view = window->findChild<DuplicatesView*>()); }));
+        ASSERT_TRUE(test::eventually([&] {
+            return finder->phase() == DuplicateFinder::Phase::finished() &&
+                   !finder->exact().isEmpty() && !view->cards().isEmpty();
+        }));
+    }
+
+    // Clicks a copy that the card with `copies` tiles would trash and waits until the card keeps
+    // it; null when there is no such card or the choice never arrives.
+    DuplicateGroupCard* keepAnother(qsizetype copies)
+    {
+        for (DuplicateGroupCard* card : view->cards()) {
+            if (card->tiles().size() != copies) continue;
+            DuplicateTile* tile = card->tiles().front();
+            if (tile->isKeeper()) tile = card->tiles().back();
+            const QString path = tile->file().path;
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return test::eventually([&] { return card->group().keep == path; }) ? card : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Asks to trash all extras, and answers the question with the button of the given role.
+    void answerTrashAll(const QString& question, QMessageBox::ButtonRole role)
+    {
+        view->trashAllButton()->click();
+        QMessageBox* confirm = view->confirmation();
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->text(), question);
+        QAbstractButton* answer = nullptr;
+        // The button is found by its role, not by its text.
+        for (QAbstractButton* button : confirm->buttons())
+            if (confirm->buttonRole(button) == role) answer = button;
+        ASSERT_TRUE(answer);
+        answer->click();
+    }
+
+    // The groups leave as the Trash tells its stores; the toast follows once the move's outcome is
+    // back.
+    bool moveEnds(qsizetype groupsLeft)
+    {
+        return test::eventually([&] {
+            return finder->exact().size() == groupsLeft &&
+                   app->context().state->toast().has_value();
+        });
+    }
+
+    qsizetype trashedCount() const
+    {
+        return QDir(home.path(".local/share/Trash/files")).entryList(QDir::Files).size();
+    }
+
+    // The home comes first, so it outlives the application.
+    test::TestHome home;
+    const QByteArray report = randomBytes(120'000, 1);
+    const QByteArray song = randomBytes(300'000, 2);
+    std::unique_ptr<OvraApplication> app;
+    QMainWindow* window = nullptr;
+    DuplicateFinder* finder = nullptr;
+    DuplicatesView* view = nullptr;
+};
 
 } // namespace
 
@@ -172,21 +262,20 @@
     EXPECT_EQ(DuplicatesView::toastMessage(1, 0).left(20), "Moved 1 file to Tras");
     EXPECT_TRUE(DuplicatesView::toastMessage(2, 2'000'000).startsWith("Moved 2 files to Trash · "));
     EXPECT_TRUE(DuplicatesView::toastMessage(2, 2'000'000).endsWith(" freed"));
+    // A group left in place is named by its kept copy, whatever the reason.
+    using StoodDown = DuplicateFinder::StoodDown;
+    for (auto reason : {StoodDown::Reason::keeperGone, StoodDown::Reason::copiesDiffer,
+                        StoodDown::Reason::unreadable})
+        EXPECT_TRUE(DuplicatesView::stoodDownMessage({StoodDown{"report.pdf", reason}})
+                        .contains("report.pdf"));
 }
 
 // The whole road through the real window: a fixture home is scanned, every
 // extra copy goes to the Trash, and exactly one copy of each content stays.
-TEST(DuplicatesScreen, TrashAllExtrasLeavesOneCopyOfEverything)
-{
-    test::TestHome home;
-    const QByteArray report = randomBytes(120'000, 1);
-    const QByteArray song = randomBytes(300'000, 2);
+TEST_F(DuplicatesScreen, TrashAllExtrasLeavesOneCopyOfEverything)
+{
+    writeReportsAndSongs();
     const QByteArray clip = randomBytes(90'000, 3);
-    home.writeFile("Documents/report.pdf", report, 1.6e9);
-    home.writeFile("Downloads/report.pdf", report, 1.5e9);
-    home.writeFile("Desktop/report copy.pdf", report, 1.7e9);
-    home.writeFile("Music/song.mp3", song, 1.6e9);
-    home.writeFile("Downloads/song (1).mp3", song, 1.6e9);
     home.writeFile("Videos/clip.bin", clip, 1.6e9);
     home.writeFile("Documents/Old/clip.bin", clip, 1.6e9);
     home.writeFile("Documents/unique.bin", randomBytes(80'000, 4), 1.6e9);
@@ -209,19 +298,7 @@
                        bench::jpeg(bench::variant(photo, bench::Variant::brighter), 90), 1.6e9);
     }
 
-    OvraApplication app;
-    QMainWindow* window = app.showWindow();
-    // The cast takes the context's duplicates object to be a DuplicateFinder.
-    auto* finder = static_cast<DuplicateFinder*>(app.context().duplicates);
-    ASSERT_TRUE(finder);
-    app.context().state->setSelection(SidebarItem::duplicates());
-    DuplicatesView* view = nullptr;
-    // The view appears only after the sidebar selection, so the assignment inside the lambda is
-    // retried until findChild finds it.
-    ASSERT_TRUE(test::eventually([&] { return (view = window->findChild<DuplicatesView*>()); }));
-    ASSERT_TRUE(test::eventually([&] {
-        return finder->phase() == DuplicateFinder::Phase::finished() && !finder->exact().isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openDuplicates());
     // The report has 3 copies (2 extras), the song 2 (1 extra) and the clip 2 (1 extra): 4 extras
     // in 3 groups. The photos differ in their bytes, so they form no exact group.
     EXPECT_EQ(finder->exact().size(), 3);
@@ -248,21 +325,10 @@
     }
 
     view->setTab(DuplicatesView::Tab::exact);
-    view->trashAllButton()->click();
-    QMessageBox* confirm = view->confirmation();
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->text(), "Move 4 files to the Trash?");
-    QAbstractButton* move = nullptr;
-    // The Move button is found by its destructive role, not by its text.
-    for (QAbstractButton* button : confirm->buttons())
-        if (confirm->buttonRole(button) == QMessageBox::DestructiveRole) move = button;
-    ASSERT_TRUE(move);
-    move->click();
-    // The groups leave as the Trash tells its stores; the toast follows once
-    // the move's outcome is back.
-    ASSERT_TRUE(test::eventually(
-        [&] { return finder->exact().isEmpty() && app.context().state->toast().has_value(); }));
-    EXPECT_TRUE(app.context().state->toast()->message.startsWith("Moved 4 files to Trash · "));
+    ASSERT_NO_FATAL_FAILURE(
+        answerTrashAll("Move 4 files to the Trash?", QMessageBox::DestructiveRole));
+    ASSERT_TRUE(moveEnds(0));
+    EXPECT_TRUE(app->context().state->toast()->message.startsWith("Moved 4 files to Trash · "));
     EXPECT_EQ(view->heroTitle(), "No duplicates found");
 
     // Hidden folders (the Trash among them) are not the user's files.
@@ -280,10 +346,75 @@
     for (int n : std::as_const(counts))
         EXPECT_EQ(n, 1);
     // The four extras all landed in the home's Trash.
-    EXPECT_EQ(QDir(home.path(".local/share/Trash/files")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(trashedCount(), 4);
     // The expected keepers of the report and the song are still where they were.
     EXPECT_TRUE(QFile::exists(home.path("Documents/report.pdf")));
     EXPECT_TRUE(QFile::exists(home.path("Music/song.mp3")));
 }
 
+// A card's own button moves the extras of its group alone, and the copy clicked before stays.
+TEST_F(DuplicatesScreen, OneCardTrashesItsGroupAndKeepsTheChosenCopy)
+{
+    writeReportsAndSongs();
+    ASSERT_NO_FATAL_FAILURE(openDuplicates());
+    ASSERT_EQ(finder->exact().size(), 2);
+    DuplicateGroupCard* card = keepAnother(3);
+    ASSERT_TRUE(card);
+    // Copied before the move, since the card may go with its group.
+    const DuplicateGroup reports = card->group();
+    card->trashButton()->click();
+    ASSERT_TRUE(moveEnds(1));
+    EXPECT_TRUE(app->context().state->toast()->message.startsWith("Moved 2 files to Trash · "));
+    EXPECT_TRUE(QFile::exists(reports.keep));
+    for (const FileItem& extra : reports.extras())
+        EXPECT_FALSE(QFile::exists(extra.path));
+    EXPECT_EQ(trashedCount(), 2);
+    EXPECT_TRUE(QFile::exists(home.path("Music/song.mp3")));
+    EXPECT_TRUE(QFile::exists(home.path("Downloads/song (1).mp3")));
+}
+
+// Cancelling leaves every file and every choice as it was; confirming then follows the choices.
+TEST_F(DuplicatesScreen, CancelMovesNothingAndTheChoicesStand)
+{
+    writeReportsAndSongs();
+    ASSERT_NO_FATAL_FAILURE(openDuplicates());
+    QStringList chosen;
+    for (int copies : {3, 2}) {
+        DuplicateGroupCard* card = keepAnother(copies);
+        ASSERT_TRUE(card);
+        chosen.append(card->group().keep);
+    }
+    ASSERT_NO_FATAL_FAILURE(answerTrashAll("Move 3 files to the Trash?", QMessageBox::RejectRole));
+    ASSERT_TRUE(test::eventually([&] { return !view->confirmation(); }));
+    // Moves run off the main thread, so one started by mistake gets time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(finder->exact().size(), 2);
+    EXPECT_EQ(trashedCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        answerTrashAll("Move 3 files to the Trash?", QMessageBox::DestructiveRole));
+    ASSERT_TRUE(moveEnds(0));
+    for (const QString& path : std::as_const(chosen))
+        EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(trashedCount(), 3);
+}
+
+// A copy that changed after the scan holds its whole group back; the other group still goes.
+TEST_F(DuplicatesScreen, ACopyChangedSinceTheScanKeepsItsGroupInPlace)
+{
+    writeReportsAndSongs();
+    ASSERT_NO_FATAL_FAILURE(openDuplicates());
+    QByteArray edited = report;
+    // The size and the modification time stay, so only the bytes tell the difference.
+    edited[60'000] = char(edited[60'000] ^ 1);
+    home.writeFile("Downloads/report.pdf", edited, 1.5e9);
+    ASSERT_NO_FATAL_FAILURE(
+        answerTrashAll("Move 3 files to the Trash?", QMessageBox::DestructiveRole));
+    ASSERT_TRUE(moveEnds(0));
+    for (const char* path :
+         {"Documents/report.pdf", "Downloads/report.pdf", "Desktop/report copy.pdf"})
+        EXPECT_TRUE(QFile::exists(home.path(path)));
+    EXPECT_EQ(trashedCount(), 1);
+}
+
 } // namespace ovra
